The core tests compare the rectangle sums with closed-form values, but only within a tolerance, so a sum that is wrong in its last bits still passes. The result is meant to be defined to the bit. The abscissae that the three chains read are not checked directly, and neither are a sum's position between passes or a sum picked up partway.

Please pin these down: which abscissae each chain reads, that a chain advances by repeated addition, what one pass does, and that a resumed sum ends on the same bits. The existing checks must stay at least as strict.

The two rectangle sums are the reference model of this program: `core/sums.h` says that faster paths must agree with them bit for bit. The parameterised test `BothSums` does not hold them to that standard. It casts each sum to `double` and accepts anything within 1e-14 of the expected value. Near 1, neighbouring `Extended` values are 2^-63 apart, which is about 1.1e-19, so that tolerance admits roughly ninety thousand neighbours on each side. A change in the order of the additions, or in how the abscissa is formed, could pass unnoticed.

The closed-form values are still worth having, because they come from outside the program. What is missing is a second check that follows the documented definition literally: take the step width, walk the chain, add the power of each sample, and multiply by h. I write that walk once in the fixture as `SumByHand`, and `BothSums` then compares both sums with it to the bit while keeping its two `EXPECT_NEAR` lines.

I considered tightening the tolerance instead, but that does not work. The powers go through a logarithm and an exponential, so even exact powers carry their rounding, and the closed-form value is not the value the program should produce. Literal 80-bit constants would be the other option, but I would have to obtain them from the program itself, and a reader could not verify them. A walk built from `StepWidth`, `ChainStart`, `NextSample` and `Power` states why the bits are what they are.

That walk shares its building blocks with the sums, so it cannot catch a mistake inside `ChainStart` or `NextSample`. The sums probably use the same functions, and both sides would then be wrong together. The chains therefore need a test with abscissae written out by hand. The interval from 0 to 1 in four steps suits this, because h is exactly 0.25 and every sample is exact in binary.

On that interval the left chain starts at -0.25 and reads 0, 0.25, 0.5 and 0.75. The right chain starts at 0 and reads 0.25, 0.5, 0.75 and 1. The midpoint chain starts at 0.125 and reads 0.125 itself first, then 0.375, 0.625 and 0.875. The midpoint row matters most, since that chain begins on its first sample while the other two begin one addition earlier. Checking the start as well as the samples pins both conventions.

Exact steps cannot tell repeated addition from a + i·h, though, because both give the same numbers. I need an input where the two differ for a reason I can prove. With a = 1, b = 1 + 2^-62 and four steps, h is 2^-64, which is half a unit in the last place of 1. The addition 1 + h is then a tie, and round-to-nearest-even takes it back to 1.

So every sample of all three chains is exactly 1 there. The left chain starts at 1 - 2^-64, which is representable because the spacing just below 1 is 2^-64, and its first addition lands on 1. The midpoint start, 1 + 2^-65, rounds to 1 as well. By contrast, 1 + 4·h equals b exactly, and the test asserts this so that the input is shown to discriminate. Both sums then add four ones and return 2^-62, since the fifth power of 1 passes through a zero logarithm and comes out exact.

For comparing bits, `EXPECT_EQ` on two `Extended` values is almost enough, but it treats -0 and 0 as equal. The step-width test already uses `std::memcmp` over ten bytes for this, because the remaining bytes of a `long double` are padding. I move that comparison into a fixture helper, `SameBits`, and let the step-width test call it. When it fails, it prints both values and their difference, which is more useful than the non-zero result of a `memcmp`, because two neighbours can look identical in decimal.

The table of cases also needs more variety, now that each row is checked twice. I add an odd power across zero: x^3 from -1 to 1 in four steps gives -0.5 for the left ends and 0.5 for the right ends, and one of its samples is exactly 0. I add 1/x from -2 to -1 in one step, which gives -0.5 and -1 and exercises a negative odd exponent on a negative base. The third row is x^0 across zero, where both sums are 2 because the sample at 0 counts as 1.

The chunking test looks at the result only. It runs the inscribed sum in chunks and compares `Result()` with the value from one go, so it says nothing about `Point()` or `Remaining()` in between. Those two accessors describe where a sum stands, and a caller that stops and continues depends on them. I add a test that advances both sums one pass at a time and, after each pass, compares the abscissa and the running sum with the hand walk. It also checks that `Remaining()` falls by one per pass and ends at 0.

`RectangleSum` also has a constructor that picks up a sum at a point after a number of passes. The new test for it cuts a sum of 101 passes after 0, 1, 50, 100 and 101 passes. The cut at 0 resumes from the chain's start with an empty running sum, and the cut at 101 leaves nothing to run, so the result is just h times the sum handed over. For the cut at 50, the resumed sum must report 51 remaining passes, have the same step, and end on the same bits as the uninterrupted sum. Both sums go through every cut, because the constructor takes no argument saying which one it continues: that difference lives entirely in the point.

The fault test asserts that the inscribed sum overflows for a = -1e4932, b = 0 and one step, where a - h is beyond the range. It does not show that the chain's start is the cause. Calling `ChainStart` for the left chain directly must raise `EOverflow` and leave the unit clean. The right chain starts at a itself, so on the same input its start is -1e4932, its single sample is 0, and the circumscribed sum is 0 without any fault. That contrast separates an overflowing start from an overflowing width.

I keep `Passes()` out of the assertions. Its declaration gives no comment on whether a resumed sum reports the whole count or only its own part, and I do not want a test to settle that by accident. `Remaining()` is enough, because the meaning of the `passesDone` argument fixes its value after a resume.

None of this needs a change in the program, and the existing numeric checks stay in place. Only two comparisons change form: the step-width one keeps its ten-byte meaning, and the chunking one becomes slightly stricter, since it now distinguishes the sign of zero. All new tests use the same fixture, so they run with the program's control word in force, which the tie-rounding case requires.

@@ -22,6 +22,26 @@
         return {.A = a, .B = b, .Exponent = k, .Steps = n};
     }
 
+    // Equality over the ten bytes of the format, the rest being padding.
+    // Unlike ==, it tells -0 from 0.
+    static ::testing::AssertionResult SameBits(Extended got, Extended want) {
+        if (std::memcmp(&got, &want, 10) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << got << " differs from " << want << " by " << got - want;
+    }
+
+    static Chain ChainOf(Sum which) {
+        return which == Sum::Inscribed ? Chain::Left : Chain::Right;
+    }
+
+    // A sum by its definition: walk the chain, add the powers, multiply by h.
+    static Extended SumByHand(Sum which, const NumericState& state) {
+        const Extended h = StepWidth(state);
+        ChainPoint point = ChainStart(ChainOf(which), state, h);
+        Extended s = 0;
+        for (std::int32_t i = 0; i < state.Steps; ++i) s += Power(NextSample(point, h), state.Exponent);
+        return h * s;
+    }
+
     // After a fault the unit must be ready for the next request.
     static void ExpectCleanUnit() {
         EXPECT_EQ(fpu::Status() & fpu::kFaultFlags, 0);
@@ -33,6 +53,43 @@
     const NumericState s = State(2, 0, 1, 4);
     EXPECT_NEAR(static_cast<double>(InscribedSum(s)), 0.21875, 1e-17);
     EXPECT_NEAR(static_cast<double>(CircumscribedSum(s)), 0.46875, 1e-17);
+}
+
+TEST_F(CoreTest, EachChainReadsItsOwnAbscissae) {
+    const struct {
+        Chain chain;
+        Extended start;
+        Extended samples[4];
+    } rows[] = {
+        {Chain::Left, -0.25L, {0, 0.25L, 0.5L, 0.75L}},
+        {Chain::Right, 0, {0.25L, 0.5L, 0.75L, 1}},
+        // The midpoints start on their first sample, not one step before it.
+        {Chain::Midpoint, 0.125L, {0.125L, 0.375L, 0.625L, 0.875L}},
+    };
+    const NumericState s = State(1, 0, 1, 4);
+    const Extended h = StepWidth(s);
+    EXPECT_EQ(h, 0.25L);
+    for (const auto& row : rows) {
+        const int chain = static_cast<int>(row.chain);
+        ChainPoint point = ChainStart(row.chain, s, h);
+        EXPECT_EQ(point.x, row.start) << chain;
+        for (const Extended x : row.samples) EXPECT_EQ(NextSample(point, h), x) << chain;
+    }
+}
+
+TEST_F(CoreTest, ChainsAdvanceByRepeatedAddition) {
+    // h is half a unit in the last place of 1: each 1 + h is a tie that
+    // rounds back to 1, whereas a + i·h would climb to b.
+    const NumericState s = State(5, 1, 1 + 0x1p-62L, 4);
+    const Extended h = StepWidth(s);
+    ASSERT_EQ(h, 0x1p-64L);
+    EXPECT_EQ(s.A + 4 * h, s.B);
+    for (const Chain chain : {Chain::Left, Chain::Right, Chain::Midpoint}) {
+        ChainPoint point = ChainStart(chain, s, h);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(NextSample(point, h), 1) << static_cast<int>(chain) << " " << i;
+    }
+    EXPECT_EQ(InscribedSum(s), 0x1p-62L);
+    EXPECT_EQ(CircumscribedSum(s), 0x1p-62L);
 }
 
 TEST_F(CoreTest, PowerSignsAndSpecialBases) {
@@ -98,6 +155,9 @@
     const NumericState s = State(c.k, c.a, c.b, c.n);
     EXPECT_NEAR(static_cast<double>(InscribedSum(s)), c.inscribed, 1e-14);
     EXPECT_NEAR(static_cast<double>(CircumscribedSum(s)), c.circumscribed, 1e-14);
+    // The tolerance forgives the last bits, the definition does not.
+    EXPECT_TRUE(SameBits(InscribedSum(s), SumByHand(Sum::Inscribed, s)));
+    EXPECT_TRUE(SameBits(CircumscribedSum(s), SumByHand(Sum::Circumscribed, s)));
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, SumCases,
@@ -107,7 +167,10 @@
                                            SumCase{"ReversedBoundsGiveSignedSums", 2, 1, 0, 4, -0.46875, -0.21875},
                                            SumCase{"EmptyIntervalIsZero", 5, 3, 3, 10, 0, 0},
                                            SumCase{"OneStep", 1, 0, 2, 1, 0, 4},
-                                           SumCase{"NegativeExponentAwayFromZero", -1, 1, 2, 1, 1, 0.5}),
+                                           SumCase{"NegativeExponentAwayFromZero", -1, 1, 2, 1, 1, 0.5},
+                                           SumCase{"OddPowerAcrossZero", 3, -1, 1, 4, -0.5, 0.5},
+                                           SumCase{"NegativeOddPowerBelowZero", -1, -2, -1, 1, -0.5, -1},
+                                           SumCase{"ZerothPowerAcrossZero", 0, -1, 1, 4, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoreTest, NoStepsGiveASignedZero) {
@@ -127,7 +190,14 @@
     EXPECT_THROW(InscribedSum(State(1, -1e4932L, 1e4932L, 3)), EOverflow);
     ExpectCleanUnit();
     // The first left end a − h beyond the range.
-    EXPECT_THROW(InscribedSum(State(1, -1e4932L, 0, 1)), EOverflow);
+    const NumericState edge = State(1, -1e4932L, 0, 1);
+    EXPECT_THROW(InscribedSum(edge), EOverflow);
+    ExpectCleanUnit();
+    // The left chain's start is what faults; the right chain starts at a.
+    EXPECT_THROW(ChainStart(Chain::Left, edge, StepWidth(edge)), EOverflow);
+    ExpectCleanUnit();
+    EXPECT_EQ(ChainStart(Chain::Right, edge, StepWidth(edge)).x, edge.A);
+    EXPECT_EQ(CircumscribedSum(edge), 0);
     ExpectCleanUnit();
     // The running sum beyond the range, the powers themselves not.
     EXPECT_THROW(CircumscribedSum(State(1, 0, 1e4932L, 2)), EOverflow);
@@ -150,7 +220,44 @@
     for (const std::int64_t chunk : {1, 7, 1000, 20000}) {
         RectangleSum sum(Sum::Inscribed, s);
         while (sum.Remaining() > 0) sum.Advance(chunk);
-        EXPECT_EQ(sum.Result(), whole) << chunk;
+        EXPECT_TRUE(SameBits(sum.Result(), whole)) << chunk;
+    }
+}
+
+TEST_F(CoreTest, EachPassReadsOneSampleAndAddsItsPower) {
+    const NumericState s = State(3, -1.3L, 2.7L, 25);
+    const Extended h = StepWidth(s);
+    for (const Sum which : {Sum::Inscribed, Sum::Circumscribed}) {
+        RectangleSum sum(which, s);
+        ChainPoint point = ChainStart(ChainOf(which), s, h);
+        EXPECT_TRUE(SameBits(sum.Step(), h));
+        EXPECT_TRUE(SameBits(sum.Point().x, point.x));
+        Extended powers = 0;
+        for (std::int64_t left = s.Steps; left > 0; --left) {
+            ASSERT_EQ(sum.Remaining(), left);
+            sum.Advance(1);
+            powers += Power(NextSample(point, h), s.Exponent);
+            EXPECT_TRUE(SameBits(sum.Point().x, point.x)) << left;
+            EXPECT_TRUE(SameBits(sum.Point().s, powers)) << left;
+        }
+        EXPECT_EQ(sum.Remaining(), 0);
+    }
+}
+
+TEST_F(CoreTest, ASumPickedUpPartwayEndsOnTheSameBits) {
+    const NumericState s = State(3, -1.3L, 2.7L, 101);
+    for (const Sum which : {Sum::Inscribed, Sum::Circumscribed}) {
+        RectangleSum whole(which, s);
+        whole.Advance(s.Steps);
+        for (const std::int64_t cut : {0, 1, 50, 100, 101}) {
+            RectangleSum first(which, s);
+            first.Advance(cut);
+            RectangleSum rest(s, first.Point(), cut);
+            EXPECT_EQ(rest.Remaining(), s.Steps - cut) << cut;
+            EXPECT_TRUE(SameBits(rest.Step(), first.Step())) << cut;
+            rest.Advance(rest.Remaining());
+            EXPECT_TRUE(SameBits(rest.Result(), whole.Result())) << cut;
+        }
     }
 }
 
@@ -169,7 +276,7 @@
     };
     for (const NumericState& s : cases) {
         const Extended checked = StepWidth(s), unchecked = UncheckedStepWidth(s);
-        EXPECT_EQ(std::memcmp(&checked, &unchecked, 10), 0) << s.A << " " << s.B << " " << s.Steps;
+        EXPECT_TRUE(SameBits(unchecked, checked)) << s.A << " " << s.B << " " << s.Steps;
     }
     Extended h = 0;
     EXPECT_NO_THROW(h = UncheckedStepWidth(State(2, 0, 1, 0)));
